PlanePoints is documented as returning the projected quadrilateral of the last plane operation, but Plane3D, PlaneFour3D, RectangleY and RectangleZ leave it untouched. After one of these calls, it still reports whichever plane was stored earlier, or four zero points if none was. Code that lays something over the plane it has just drawn can therefore end up in the wrong place without any sign of failure. After these four operations, PlanePoints should return the projected corners of the plane just drawn, in drawing order. What they draw, and the points PlaneFour3D hands back, should stay as they are.

PlanePoints returns IPoints, and its contract is the quadrilateral of the last plane operation, projected. The comment on DrawPlanePoints names RectangleWithZ and PlaneWithZ as the users of IPoints. The planes that run between two depths do not take part: Plane3D, RectangleY and RectangleZ pass four 3D corners straight to DrawFace, and PlaneFour3D projects into its caller's array and calls DrawFourPoints on that array. None of those four bodies assigns IPoints, so the accessor goes stale as soon as one of them runs.

Take RectangleWithZ on the rectangle (0, 0, 10, 10) at depth 0, followed by RectangleY(20, 50, 80, 0, 30). Today PlanePoints still returns the projections of (0, 0), (10, 0), (10, 10) and (0, 10) at depth 0, although the last plane drawn is the horizontal one. With the fix it returns the projections of (20, 50, 0), (80, 50, 0), (80, 50, 30) and (20, 50, 30), in that order. If RectangleY is the first plane on a new canvas, today's answer is four points at (0, 0), because IPoints is value-initialised.

PlaneFour3D is a slightly different case. Its caller already receives the projected points through the reference parameter, so the information exists, but PlanePoints disagrees with it. Assigning the projected array to IPoints before drawing makes the two agree. I keep the DrawFourPoints call on Points, so the drawing and the returned values are the same as now.

For the other three I want one list of corners to feed both the projection and the drawing. Writing the coordinates twice would invite the two copies to drift apart. Each function therefore builds a local array of four TPoint3D, projects it into IPoints, and passes the same corners to DrawFace. The projection loop goes into a small file-local function, because a new member would need a declaration in the header. It only needs the public Calculate3DPosition overload for a TPoint3D, so it can take the canvas as a TCanvas3D reference and return a TFourPoints that the member function stores.

The tempting shortcut is to fill IPoints and call DrawPlanePoints everywhere, dropping DrawFace from these functions. I decide against it. DrawPlanePoints is virtual, so a derived canvas that overrides it would suddenly receive calls for planes that never went through it. It also ends in DrawFourPoints, which draws an upright quadrilateral as a rectangle, while DrawFace probably draws a polygon. The pixels are meant to match, but a fix to what PlanePoints reports has no need to depend on that. The cost of keeping DrawFace is that the four corners are probably projected twice, which is little beside the painting itself.

The corner order matters, since a caller may match the points to the ends of the plane. I keep the order each function already draws in. Plane3D gives A and B at Z0, then B and A at Z1. RectangleZ goes from the top at Z0 to the top at Z1, then the bottom at Z1 and the bottom at Z0. A plane seen edge-on simply yields coinciding or collinear points, which is the truthful answer. IPoints is filled before drawing, in line with the rule that the DrawPlanePoints comment already states.

One change is visible to callers: code that draws a front with RectangleWithZ, then a side with RectangleZ, and only then reads PlanePoints now gets the side. That is what the contract says, but any such reader elsewhere still has to be checked. The comment above DrawPlanePoints also needs to mention that the planes between two depths store their quadrilateral in IPoints while drawing it themselves.

A test should first draw a RectangleWithZ somewhere else, so that a stale answer is distinguishable. It should then call each of the four operations and compare PlanePoints with Calculate3DPosition of the expected corners, in order. For PlaneFour3D it should also check that PlanePoints equals the array that comes back. Using different values for Z0 and Z1 in a 3D view makes swapped depths show up.

@@ -8,8 +8,25 @@
 
 namespace kiv {
 
+namespace {
+
+// The corners of a plane between two depths, in drawing order.
+using TFaceCorners = std::array<TPoint3D, 4>;
+
+// Each corner projected at its own depth, the order kept.
+TFourPoints ProjectCorners(TCanvas3D& Canvas, const TFaceCorners& Corners) {
+  TFourPoints Projected;
+  for (std::size_t I = 0; I < Corners.size(); ++I)
+    Projected[I] = Canvas.Calculate3DPosition(Corners[I]);
+  return Projected;
+}
+
+}  // namespace
+
 // Draws the four points last stored in IPoints, so each caller must fill IPoints first;
-// RectangleWithZ and PlaneWithZ both use it as shared scratch.
+// RectangleWithZ and PlaneWithZ both use it as shared scratch. The planes between two depths
+// store their projected corners in IPoints too, so that PlanePoints reports them, but draw
+// themselves without this function.
 void TKivCanvas3D::DrawPlanePoints() { DrawFourPoints(IPoints); }
 
 void TKivCanvas3D::RectangleWithZ(const TRectF& Rect, int Z) {
@@ -93,7 +110,10 @@
 void TKivCanvas3D::Plane3D(const TPoint& A, const TPoint& B, int Z0, int Z1) {
   const float AX = float(A.X), AY = float(A.Y), BX = float(B.X), BY = float(B.Y);
   // A wall standing on the line from A to B, running from depth Z0 back to depth Z1.
-  DrawFace({{AX, AY, float(Z0)}, {BX, BY, float(Z0)}, {BX, BY, float(Z1)}, {AX, AY, float(Z1)}});
+  const TFaceCorners Corners = {
+      {{AX, AY, float(Z0)}, {BX, BY, float(Z0)}, {BX, BY, float(Z1)}, {AX, AY, float(Z1)}}};
+  IPoints = ProjectCorners(*this, Corners);
+  DrawFace({Corners.begin(), Corners.end()});
 }
 
 void TKivCanvas3D::PlaneFour3D(TFourPoints& Points, int Z0, int Z1) {
@@ -101,19 +121,27 @@
   // caller gets the screen coordinates back.
   Points = {Calculate3DPosition(Points[0], Z0), Calculate3DPosition(Points[1], Z0),
             Calculate3DPosition(Points[2], Z1), Calculate3DPosition(Points[3], Z1)};
+  // PlanePoints reports the same projections as the caller's array.
+  IPoints = Points;
   DrawFourPoints(Points);
 }
 
 void TKivCanvas3D::RectangleY(int Left, int Top, int Right, int Z0, int Z1) {
   const float L = float(Left), T = float(Top), R = float(Right);
   // A horizontal face at height Top, spanning Left to Right across and Z0 to Z1 in depth.
-  DrawFace({{L, T, float(Z0)}, {R, T, float(Z0)}, {R, T, float(Z1)}, {L, T, float(Z1)}});
+  const TFaceCorners Corners = {
+      {{L, T, float(Z0)}, {R, T, float(Z0)}, {R, T, float(Z1)}, {L, T, float(Z1)}}};
+  IPoints = ProjectCorners(*this, Corners);
+  DrawFace({Corners.begin(), Corners.end()});
 }
 
 void TKivCanvas3D::RectangleZ(int Left, int Top, int Bottom, int Z0, int Z1) {
   const float L = float(Left), T = float(Top), B = float(Bottom);
   // A vertical face at X = Left, spanning Top to Bottom and Z0 to Z1 in depth.
-  DrawFace({{L, T, float(Z0)}, {L, T, float(Z1)}, {L, B, float(Z1)}, {L, B, float(Z0)}});
+  const TFaceCorners Corners = {
+      {{L, T, float(Z0)}, {L, T, float(Z1)}, {L, B, float(Z1)}, {L, B, float(Z0)}}};
+  IPoints = ProjectCorners(*this, Corners);
+  DrawFace({Corners.begin(), Corners.end()});
 }
 
 void TKivCanvas3D::StretchDraw(const TRectF& Rect, const QImage& Graphic, int Pos, TCanvas3DPlane Plane) {
